Three log file tests change process-wide state: the umask, the current folder, or the SIGXFSZ handler with the file size limit. They put it back with plain statements, so an exception from the append skips the restoration, and later tests in the same process run with the changed state. Five tests also spell out the same pair of closing checks, on the log's bytes and on the folder's entries. Please make the restoration hold however those tests end, and state that repeated pair once. Every present check must remain, including the byte limit named in the mid-save failures.

The tests around `AppendLogBlock` have two kinds of repetition, and one of them hides a weakness. Three tests alter something that belongs to the whole process and then restore it by hand. Five tests finish with the same two expectations: the log holds certain bytes, and the folder lists just `Benchmark.txt`. I want the test bodies to say what they vary and what they expect, and to leave the bookkeeping to one place each.

The restoration is the more serious part. `MissingLogIsCreatedWithTheUsersUmask` calls `umask(022)`, then `Append(LogName)`, then `umask(previousMask)`. Its comment explains that the mask returns before the first check, so a failing ASSERT cannot leave it changed. That is right for an ASSERT, but `Append` itself can throw, since failures in this program are raised as `KestleError`. An exception leaves the test body at the call, and the line that restores the mask is never reached.

Take a process whose mask is 077 and an append that throws in that test. Under the present lines the mask is 022 from then on, because GoogleTest by default catches the exception, records a failure and goes on with the next test. Files created by later tests then get wider rights than the user's mask would give. With the restoration tied to the scope, the mask is 077 again as soon as the exception leaves the body.

`BareNameMeansTheCurrentFolder` has the same hole with a worse effect. It changes into `Folder`, appends twice, and goes back only afterwards. If either append throws, the process stays in a folder that exists for this one test, and the fixture removes it when the test is over. Anything later that relies on the current folder then starts from a directory that is gone. That turns one real failure into several confusing ones.

The file size test has two settings to undo and two ways to miss them. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds, so a failure of that ASSERT returns with the signal still ignored. Once the limit is in force, `FailingAppend` returns a message for the expected error, but an exception of another type would pass through it. In that case the soft limit stays at 70000 bytes for the rest of the process, and later tests that write larger files would fail for a reason unrelated to them.

The natural cure in C++ is an object whose destructor does the undoing, because a destructor runs on a normal end, on the return inside a failing ASSERT and during unwinding. I add a small class template, `TAtScopeExit`, which holds an action and runs it in its destructor. Copying is deleted, since a copy would run the action a second time. Class template argument deduction lets the tests pass a lambda without naming its type. The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later and the deduction is available.

I considered one dedicated class per setting, such as one for the umask and one for the current folder. Each would have a single user, and the setup calls that may fail would have to move into constructors, where GoogleTest's ASSERT macros cannot be used. With a general guard, `ASSERT_EQ(chdir(Folder.c_str()), 0)` and the `setrlimit` assertion stay in the test, and each guard is created just after the change it undoes. A failed `chdir` or `setrlimit` therefore has no restoration of its own to run.

Another option is to do the restoring in the fixture's `TearDown`. That would serve the mask and the current folder, but it is too late for the size limit. The test deliberately restores the limit before it compares the message, and I want to keep that order. If the test output goes to a file that has already passed 70000 bytes, a failure reported under the limit could not be written.

For that reason the size test gets an inner block. The signal change, its guard, the limit, its guard and the call to `FailingAppend` all sit inside it, and `message` is declared in front of it. Guards are destroyed in reverse order, so the limit returns first and the handler second, which is the order the present statements use. Both are back before the first comparison. The `getrlimit` call and the preparation of `limited` stay outside, because they change nothing in the process.

In the umask and current folder tests the guard lives until the end of the body, so the closing checks now run with the changed state still in place. That is harmless. A umask affects only the creation of files, and those checks only read. `LogName` is built from the absolute path of the temporary folder, so reading it does not depend on the current folder. The return to the previous folder is still checked: the guard's action contains `EXPECT_EQ(chdir(previous), 0)`, which reports a failure without needing to return from the test.

For the repeated expectations I add `ExpectLogAlone` to the fixture. It takes the expected bytes, compares them with `ReadFile(LogName)` and then compares `FolderEntries()` with the single name `Benchmark.txt`. The two checks belong together, because a save goes through a temporary file beside the log: right bytes with a leftover temporary would still be a fault. Both remain EXPECT checks, so a wrong log does not hide a stray file.

The cost of a shared helper is that a failure is reported at the helper's line and not at the test's line. Each test calls the helper from just one place, so the test name printed with the failure is enough to find it. The exception is the mid-save test, which calls it in a loop over three limits and today appends the limit to the content check alone. I replace that with a `SCOPED_TRACE` at the top of the loop body. For the limit 70000, a leftover temporary file is reported today without saying which round it belongs to. With the trace, the failure carries "failing after 70000 bytes", and so does a failure of the error message check.

The expected values stay as they are. The bare name test still expects `Block + Block`, the rights test still expects `"earlier\r\n"`, and the size test still expects its 100000 unchanged characters and the "File too large" text. When the program behaves correctly, the tests perform the same checks as before. The comment about the mask returning before the first check becomes false, so it is shortened to what the mask does.

I do not plan a separate test for the guard. It is a few lines, and the three tests exercise its normal path on every run. The exception path is worth trying once by hand: a temporary throw after `umask(022)` should leave the next test with the original mask. The folder entries need no sorting, because the helper expects exactly one name.

@@ -35,6 +35,20 @@
     return {literal, Size - 1};
 }
 
+// Runs an action when its scope ends, be it normally, by the return in a failing ASSERT or by an
+// exception. The tests put process-wide settings back with it.
+template <typename TAction> class TAtScopeExit {
+public:
+    explicit TAtScopeExit(TAction action) : Action(std::move(action)) {}
+    // A copy would run the action a second time.
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+    ~TAtScopeExit() { Action(); }
+
+private:
+    TAction Action;
+};
+
 // A fresh folder per test, removed with its content afterwards.
 class LogFileTest : public testing::Test {
 protected:
@@ -74,6 +88,12 @@
         closedir(folder);
         return entries;
     }
+    // Checks that the log holds exactly these bytes and that nothing lies beside it, a temporary
+    // file of the save included.
+    void ExpectLogAlone(const std::string& content) const {
+        EXPECT_EQ(ReadFile(LogName), content);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Benchmark.txt"});
+    }
     void Append(const std::string& fileName, ILogFileSystem& files = SystemLogFileSystem()) {
         AppendLogBlock(fileName, TRunKind::rkBenchmark, {"Max_A_a\t4\t812"}, Header.Sources(),
                        files);
@@ -100,16 +120,14 @@
 };
 
 TEST_F(LogFileTest, MissingLogIsCreatedWithTheUsersUmask) {
-    // With this mask a file created with mode 0666 ends up as 0644. The old mask returns before
-    // the first check, so that a failing ASSERT cannot leave it changed.
+    // With this mask a file created with mode 0666 ends up as 0644.
     const mode_t previousMask = umask(022);
+    const TAtScopeExit restoreMask([previousMask] { umask(previousMask); });
     Append(LogName);
-    umask(previousMask);
-    EXPECT_EQ(ReadFile(LogName), Block);
+    ExpectLogAlone(Block);
     struct stat status;
     ASSERT_EQ(stat(LogName.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Benchmark.txt"});
 }
 
 TEST_F(LogFileTest, ExistingBytesModeAndOwnerAreKept) {
@@ -151,13 +169,13 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(Folder.c_str()), 0);
+    // The folder is removed after the test, so the process must not stay in it.
+    const TAtScopeExit goBack([&previous] { EXPECT_EQ(chdir(previous), 0); });
     Append("Benchmark.txt");
     // The first append creates the log and this one replaces it, so both paths are tried with a
     // name that has no folder part.
     Append("Benchmark.txt");
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(ReadFile(LogName), Block + Block);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Benchmark.txt"});
+    ExpectLogAlone(Block + Block);
 }
 
 TEST_F(LogFileTest, NameTakenByFolderIsAClearErrorAndChangesNothing) {
@@ -195,8 +213,7 @@
     EXPECT_EQ(FailingAppend(LogName),
               "Cannot write the log file \"" + LogName + "\": Permission denied.");
     chmod(Folder.c_str(), 0700);
-    EXPECT_EQ(ReadFile(LogName), "earlier\r\n");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Benchmark.txt"});
+    ExpectLogAlone("earlier\r\n");
 }
 
 // Passes writes to the real files until a given number of bytes has gone.
@@ -246,10 +263,11 @@
     // 308,890 bytes and grows by 20,000 CRs to 328,890, so the last limit, 308,920, still falls
     // inside the copy.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{70000}, earlier.size() + 30}) {
+        // Names the round in every failure below, those inside the shared check included.
+        SCOPED_TRACE("failing after " + std::to_string(limit) + " bytes");
         TFailingAfterBytes files(limit);
         EXPECT_THAT(FailingAppend(LogName, files), HasSubstr("No space left on device"));
-        EXPECT_EQ(ReadFile(LogName), earlier) << "failing after " << limit << " bytes";
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Benchmark.txt"});
+        ExpectLogAlone(earlier);
     }
 }
 
@@ -259,20 +277,25 @@
     WriteFile(LogName, earlier);
     rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG, whose
-    // text the message carries.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = previous;
     // Only the soft limit drops, so it can be raised again without privileges. It lies below the
     // 100,000 bytes of the old log, which had to be written before.
     limited.rlim_cur = 70000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string message = FailingAppend(LogName);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    // Limit and handler return at the end of this block, before the checks, because the limit
+    // would also bind a file that the test output goes to.
+    {
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG,
+        // whose text the message carries.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const TAtScopeExit restoreHandler(
+            [previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const TAtScopeExit restoreLimit([&previous] { setrlimit(RLIMIT_FSIZE, &previous); });
+        message = FailingAppend(LogName);
+    }
     EXPECT_EQ(message, "Cannot write the log file \"" + LogName + "\": File too large.");
-    EXPECT_EQ(ReadFile(LogName), earlier);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Benchmark.txt"});
+    ExpectLogAlone(earlier);
 }
 
 TEST_F(LogFileTest, KillDuringSaveLeavesEarlierOrCompleteLog) {
